The names and values of a top-level `new` get no source position, although the names of a top-level `var` do. Record where each one is written, so that builder_position can give its file and line, which matters most when a declaration spans several lines.

For a top-level `var`, on_param passes the new cell through placed with std_atom_initialize as the owner. For a top-level `new`, it creates the std_atom_g_new call and then adds the name with a bare list_add. The pAram event adds every value in the same way. None of these cells is recorded at this point, so builder_position has nothing to say about them. The runner asks builder_position about cells and treats a missing file as "no source text wrote this", which is wrong here because the name and the values do come from the source.

The fix is to send the name and the values through one helper that appends a cell and places it, with std_atom_initialize as the owner, as `var` does. I could wrap list_add in placed, but that relies on list_add returning the new cell, which I would have to check. append_after is already used here for parameters, is written for this purpose and returns the cell it appended. It needs a remembered last cell, so I keep value_last beside ptr__. As a side benefit, a long value list can continue from its last cell.

The edge case that matters is a second `new`. value_last must become null whenever ptr__ moves to another call, or the second name would be linked behind the first declaration's values. The check for a value with no declaration keeps its condition and message, and it moves into the helper. On the name's path it always passes, because ptr__ has just been set.

Take a `new` whose name is read on line 4 and whose two values are read on lines 5 and 6. At present those three cells are appended without a position. With the helper they are placed at lines 4, 5 and 6, and the argument list still holds the name followed by the two values. A test should pin down those lines, the owner and the order, and it should compile two declarations in a row to show that their lists stay separate. Run-time reports that involve such a cell can probably name its own line now, so any expected output covering that case deserves a check.

@@ -108,6 +108,15 @@
     i_call--;
 }
 
+list_s* value_last;  // the last cell of the list at ptr__
+
+// Appends a cell for `text`, the name or a value of a top-level `new`, to the arguments of
+// its call; the cell is placed where the text is written, as the names of a `var` are.
+void add_to_new(char const* text) {
+    Error(ptr__ == nullptr, "Value outside a declaration");
+    placed(append_after(ptr__, &value_last, atoms_add(text)), std_atom_initialize);
+}
+
 void on_param(char const* text) {
     if (current_func == std_atom_include) {
         engine_compile(text);
@@ -115,10 +124,10 @@
     } else if (current_func == std_atom_var) {
         placed(list_push(&std_atom_initialize->body->sub, last_atom), std_atom_initialize);
     } else if (current_func == std_atom_new) {
-        atom_s* name = atoms_add(text);
         list_s* call = builder_append_init(std_atom_g_new);
         ptr__ = &call->sub;
-        list_add(ptr__, name);
+        value_last = nullptr;
+        add_to_new(text);
     } else {
         Error(current_func == nullptr, "Parameter outside a definition");
         if (param_owner != current_func) {
@@ -201,8 +210,7 @@
                     on_param(text);
                     return;
                 case 'A':  // pAram
-                    Error(ptr__ == nullptr, "Value outside a declaration");
-                    list_add(ptr__, text);
+                    add_to_new(text);
                     return;
             }
             break;
